The streaming test helper can hand the replacer a piece larger than the space it offers, so a long text fed in large pieces would overrun its buffer. Pieces should stay within that space, and replacement in texts longer than it should be checked against the reference in each encoding.

In the feeding loop of `Stream`, `n` is the smaller of what is left of the text and a random draw between 1 and `mostPerPiece`. Then `std::copy` puts `n` bytes at `replacer->Space()`. Nothing there asks `SpaceSize()`, which the replacer declares as the most that may go there at once and which is 128 KiB. The helper is therefore safe only while the text is short or `mostPerPiece` is small. The existing tests probably stay below the limit because their texts are short, and for the same reason they probably never fill the replacer's space completely.

Take a UTF-8 text of 420000 bytes with `mostPerPiece` at `1 << 20`, and suppose the first draw is 500000. Under the present lines `n` is 420000, and the copy runs far past the 131072 bytes offered. With the bound in place `n` is 131072, and the loop comes back for the rest. A draw of 7 gives 7 either way, as long as that much text is left.

I bound the piece inside the loop, where the copy happens, rather than asking callers to pass a smaller `mostPerPiece`. A caller would have to know the replacer's block size, and the next long text would bring the same trap back. The bound applies only when there is a replacer, because `BlankLineFilter::Take` accepts any size and a test of the filter alone may want one very large piece. The random draw itself keeps its range, so short texts are cut exactly as before.

The bound needs a test that depends on it, so I want a text of more than two full spaces in every encoding. Repeating `癮aBx` 70000 times gives 350000 bytes in GBK, 420000 in UTF-8 and 560000 in UTF-16. I search it for `ab` and for seven repeats of the part. The long find text matches end to end, so a seam falls inside a match unless it happens to land exactly between two. The expected bytes and count come from the reference. I compare the bytes with `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

@@ -49,7 +49,10 @@
         replacer.emplace(encoding, find, with, *next);
     }
     for (size_t at = 0; at < text.size();) {
-        const size_t n = std::min(text.size() - at, std::uniform_int_distribution<size_t>(1, mostPerPiece)(random));
+        size_t room = text.size() - at;
+        // The replacer takes no more at once than it has space for; the filter takes any size.
+        if (replacer) room = std::min(room, replacer->SpaceSize());
+        const size_t n = std::min(room, std::uniform_int_distribution<size_t>(1, mostPerPiece)(random));
         const auto* piece = reinterpret_cast<const unsigned char*>(text.data() + at);
         if (replacer) {
             std::copy(piece, piece + n, replacer->Space());
@@ -264,6 +267,27 @@
     }
 }
 
+// More than two of the replacer's whole spaces in every encoding; the long find text matches end to
+// end, so that the seams between large pieces fall inside matches too.
+TEST(StreamReplacer, TextsLongerThanTheReplacersSpaceMatchTheReference) {
+    const std::u32string part = U"癮aBx";
+    const std::u32string text = Times(part, 70000);
+    const std::u32string finds[] = {U"ab", Times(part, 7)};
+    for (const Encoding& e : kEncodings) {
+        for (const std::u32string& find : finds) {
+            int64_t replaced = 0;
+            const std::u32string expected = reference::Replace(text, find, U"<>", &replaced);
+            std::mt19937 random(1);
+            const Streamed got = Stream(e.encoding, EncodeAs(text, e.iconvName), EncodeAs(find, e.iconvName),
+                                        EncodeAs(U"<>", e.iconvName), false, random, size_t{1} << 20);
+            SCOPED_TRACE(std::string(e.iconvName) + ", find text of " + std::to_string(find.size()));
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(got.bytes == EncodeAs(expected, e.iconvName));
+            EXPECT_EQ(got.replacements, replaced);
+        }
+    }
+}
+
 TEST(BlankLineFilter, OnlyWholeBlanksMakeABlankLine) {
     const ByteCase cases[] = {
         // 衡 in UTF-8 is E8 A1 A1: its last two bytes are not a GBK full-width space.
